Meters whose drawn range lies wholly below zero are laid out wrongly. When both the minimum and the maximum are negative, the linear gauge gets section ends that are out of rising order and partly beyond the end of the range, and without a 100 % scale the sliding scale gets a negative span. Please make such a range come out usable: it should mirror a range above zero, with red and yellow at the end far from zero and green up to the maximum, and have a positive sliding span. Ranges that start at or above zero, or reach zero or higher, must be drawn as they are today.

LinearGaugeSectionsFor knows two layouts. A minimum at or above zero gives green, yellow and red along the span, and any other minimum gives five sections: red and yellow near the minimum, then green, yellow and red towards the maximum. The second layout multiplies the maximum by 0.8 and 0.9, which only works when the maximum is not negative. Its own comment promises rising ends, but nothing in the branch checks the sign of the maximum.

A negative maximum is a legitimate input. The rounding code replaces only a result of 0 with 10.0 and returns any other result as it is, so a negative multiple of ten reaches the drawing functions. Small negative maxima do not: one above -9.5 rounds to -9 or higher, the integer division gives 0, and the meter ends at 10. A maximum of -9.5 rounds to the even neighbour -10 and stays negative. The comment there mentions only 0 and 0.1 to 0.5, so I extend it to say where ranges wholly below zero begin.

Take -100 to -20. The present code gives the ends -90 red, -80 yellow, -16 green, -18 yellow and -20 red. The green end at -16 and the second yellow end at -18 both lie above the maximum of -20, and the last three ends fall instead of rising. Since each End is the upper bound of its section, the second yellow and red sections have no sensible extent. What the gauge control makes of such a list still has to be checked, but the list itself is already wrong.

MeterRangesFor has a related fault when no 100 % scale is active. It sets SlidingSpan to 2.0 * maximum, so the same range gets a span of -40. The span is a number of units, and a negative number of units means nothing. With an active scale, a negative minimum becomes -scale and the span is twice the scale, so the sign of the reading's maximum plays no part there and that branch needs no change.

For the sections I want the mirror image of the layout above zero. There the colours warn as the value moves away from zero, with yellow starting at 80 % of the span and red at 90 %. Below zero, the far end is the minimum, so red and yellow belong there and green fills the rest up to the maximum. For -100 to -20 the span is 80, so the ends become -92 red, -84 yellow and -20 green. They rise, and all of them lie inside the range.

I considered keeping the five-section layout and merely sorting or clamping its ends. Sorting would put the ends in order, but it would still leave two of them above the maximum. Clamping would keep them inside the range but leave empty sections at the top, and the lower thresholds would still be fractions of the minimum rather than of the range. For a range from -500 to -480, 80 % of the minimum is -400, which is above the whole range. Measuring along the span avoids this.

The three layouts share two building blocks, so I write those as helpers in the anonymous namespace. One appends the green, yellow and red sections from a near end up to a far end, and the other appends red and yellow from the minimum towards a near end. A range above zero uses only the first helper. A range that reaches zero or higher from a negative minimum uses both, with 0.0 as the near end. A range wholly below zero uses the second helper and then adds green. The fractions 0.8 and 0.9 become named constants, so the two sides cannot drift apart.

The existing results must not move. With a near end of 0.0 the upper helper computes 0.0 plus the maximum times 0.8, which is the same double as before, and the lower helper gives the minimum times 0.9 and 0.8. For -100 to 200 the ends stay -90, -80, 160, 180 and 200. For a minimum at or above zero the formula is the one used today. A maximum of exactly 0 with a negative minimum keeps its five sections, because the new branch asks for a maximum strictly below zero.

For the span I take twice the absolute value of the maximum, so -100 to -20 gives 40 instead of -40. Using the magnitude of the minimum would also be positive, and it would mirror the positive case more literally. However, the present rule deliberately ignores the minimum, even for a range that crosses zero. Under the other choice, -500 to 10 would have a span of 20 and -500 to -10 a span of 1000, which is an odd jump. The absolute value leaves spans for positive maxima as they are, and std::abs for doubles comes from cmath, which the code already relies on for std::isfinite.

LedBarPercent already returns 0 when the maximum is not above zero, and I leave that result alone. A per cent of a negative maximum would grow as the value falls, which would mislead on a bar that fills upwards. I only add a comment saying that a range wholly below zero keeps its bar empty on purpose. The monitor window goes through the returned sections in a loop, and the list already has either three or five entries, so three entries for the new case should need no change there.

Tests should pin the ends and colours for -100 to -20 as -92 red, -84 yellow and -20 green, along with a sliding span of 40 when no scale is active. A second case such as -500 to -240 is worth having, since its ends are -474, -448 and -240 and its span is 480. Beside these, the existing checks for 0 to 250, 100 to 200 and -100 to 200 guard the layouts that must stay put. A case with a maximum of exactly 0 would fix the boundary between the two negative layouts.

@@ -3,6 +3,9 @@
  * drawn range, and a table row becomes a MeterReading. Ranges, gauge sections, the LED per cent
  * and the gauge format are then derived from plain doubles. Only PrepareMeterValue reads
  * SignalTable; the other functions work on their arguments alone.
+ *
+ * A range may start at or above zero, cross zero, or lie wholly below zero. The last kind is laid
+ * out as the mirror image of the first: its warning colours are at the minimum.
  */
 #include "MeterValue.h"
 
@@ -22,6 +25,26 @@
     return static_cast<double>(value) / static_cast<double>(Fixed4One);
 }
 
+// Where yellow and red begin, as fractions of the way from the end near zero to the far end.
+constexpr double YellowStart = 0.8;
+constexpr double RedStart = 0.9;
+
+// Appends green, yellow and red from nearEnd up to farEnd, the end with the higher value.
+void AppendUpperSections(QVector<MeterSection>& sections, double nearEnd, double farEnd) {
+    const double span = farEnd - nearEnd;
+    sections.append(MeterSection{nearEnd + span * YellowStart, Qt::green});
+    sections.append(MeterSection{nearEnd + span * RedStart, Qt::yellow});
+    sections.append(MeterSection{farEnd, Qt::red});
+}
+
+// Appends red and yellow from farEnd, the end with the lower value, towards nearEnd. The caller
+// appends the green section that follows.
+void AppendLowerSections(QVector<MeterSection>& sections, double farEnd, double nearEnd) {
+    const double span = nearEnd - farEnd;
+    sections.append(MeterSection{nearEnd - span * RedStart, Qt::red});
+    sections.append(MeterSection{nearEnd - span * YellowStart, Qt::yellow});
+}
+
 } // namespace
 
 double MeterMaximumFor(Fixed4 signalMaximum) {
@@ -35,7 +58,8 @@
     if (rounded % 10 > 0)
         result += 10;
     // A maximum that rounds to nothing (0.1 .. 0.5 as well as 0) would give
-    // a scale without span: such a meter is drawn on 0..10.
+    // a scale without span: such a meter is drawn on 0..10. A negative maximum above -9.5 also
+    // gives 0 here and so ends at 10; a range wholly below zero ends at -10 or lower.
     return result == 0 ? 10.0 : static_cast<double>(result);
 }
 
@@ -69,33 +93,35 @@
     } else {
         ranges.Minimum = minimum;
         ranges.Maximum = maximum;
-        // The span ignores the minimum: a range of 0..250 gives a span of 500.
-        ranges.SlidingSpan = 2.0 * maximum;
+        // The span ignores the minimum: a range of 0..250 gives a span of 500. It is a number of
+        // units, so a negative maximum counts by its size: -100..-20 gives 40.
+        ranges.SlidingSpan = 2.0 * std::abs(maximum);
     }
     return ranges;
 }
 
 QVector<MeterSection> LinearGaugeSectionsFor(double minimum, double maximum) {
-    const QColor green(Qt::green);
-    const QColor yellow(Qt::yellow);
-    const QColor red(Qt::red);
+    // Ends are the upper bounds of the sections, in rising order.
+    QVector<MeterSection> sections;
     if (minimum >= 0) {
-        const double span = maximum - minimum;
-        // Ends are the upper bounds of the sections, in rising order: 0..100 gives green to 80,
-        // yellow to 90 and red to 100.
-        return {{minimum + span * 0.8, green}, {minimum + span * 0.9, yellow}, {maximum, red}};
+        // 0..100 gives green to 80, yellow to 90 and red to 100.
+        AppendUpperSections(sections, minimum, maximum);
+    } else if (maximum < 0) {
+        // Wholly below zero: -100..-20 gives red to -92, yellow to -84 and green to -20.
+        AppendLowerSections(sections, minimum, maximum);
+        sections.append(MeterSection{maximum, Qt::green});
+    } else {
+        // Each side is measured from zero: for -100..100 the ends are -90 red, -80 yellow,
+        // 80 green, 90 yellow and 100 red.
+        AppendLowerSections(sections, minimum, 0.0);
+        AppendUpperSections(sections, 0.0, maximum);
     }
-    // For -100..100 the ends are -90 red, -80 yellow, 80 green, 90 yellow and 100 red, again
-    // rising.
-    return {{minimum * 0.9, red},
-            {minimum * 0.8, yellow},
-            {maximum * 0.8, green},
-            {maximum * 0.9, yellow},
-            {maximum, red}};
+    return sections;
 }
 
 double LedBarPercent(double value, double maximum) {
-    // The negated comparison also catches a NaN maximum, which gives 0.
+    // The negated comparison also catches a NaN maximum, which gives 0. A range wholly below zero
+    // keeps its bar empty too: a per cent of a negative maximum would grow as the value falls.
     if (!(maximum > 0) || !std::isfinite(value))
         return 0.0;
     return value / maximum * 100.0;
